The special-shop stock code repeats its rules. The three "is there anything here" queries, NoItemToSell, NoItemToSellSpecial and SpecialStockEmpty, each write out the same summing loop and the same final test. RaiseSpecialStock mixes its stage counting with the rule for how much a stage gives each item. A change to either rule therefore means reading or changing more code than it should. Please restructure this so that the zero-total test and the per-item stage amount are each stated once. All results, the stage counter and the resulting stock must stay exactly as they are.

NoItemToSell, NoItemToSellSpecial and SpecialStockEmpty have the same shape. Each starts a 64-bit total at 0, walks all kItemCount items, adds a quantity and returns 1 when the total is 0. They differ only in what an item contributes: its held count if ItemSellable accepts it, its held count if ItemSellableSpecial accepts it, or its special stock. That difference is the only interesting part of each function, and at present it sits inside three copies of the same loop.

RaiseSpecialStock has a related problem. Its while loop advances kScenarioSpecialStage, and inside that loop a second loop looks up the item row, picks the stageAdd column, decides between one addition and GateCount(row) additions, and stores the sum. Two questions are answered in one body: which stages are still due, and what a stage gives an item. The comment on GateCount says that it concerns items from 41 on, but the comparison with kFirstGatedItem that makes this true is buried in that inner loop.

For the queries I add a helper, TotalIsZero, which takes a function giving the quantity of item i. I considered passing a filter and a quantity separately, but SpecialStockEmpty has no filter, so it would need a dummy one that accepts everything. With a single function, the two selling queries pass a small lambda that yields GetItemCount(i) or 0, and SpecialStockEmpty passes GetSpecialStock itself. The lambdas capture nothing, so a plain function pointer type is enough and the helper does not have to be a template.

It is tempting to replace the sum with an early exit at the first nonzero quantity, but that would be a different rule. SpecialStockEmpty is documented as 1 when the values add to 0, and both SetItemCount and SetSpecialStock are plain stores, so a negative value is possible in principle. With stocks of 5 and -5 and zeros elsewhere, the present code returns 1, whereas an early exit would return 0. The new helper still adds everything up and returns 1. I also keep the total at int64_t, because 60 arbitrary 32-bit quantities could overflow a 32-bit sum.

For the stages I add two helpers. StageAddition(i, stage) gives what one stage adds to one item, and it holds the kFirstGatedItem comparison next to the stageAdd lookup. AddStage(stage) applies that to every item. I leave GateCount as it is, because its gate rules are not what is repeated here. RaiseSpecialStock is then left with the counter: while it is below n, move it up by one and add that stage.

The order inside the loop stays the same, with the counter stored first and the stock additions after it. The step that lifts a negative counter to start also stays in front of the loop. It matters to the new helper, because StageAddition indexes stageAdd[stage - 1] and so needs a stage of at least 1. When n is negative, the counter is already at or above n after that step, so the loop does not run and AddStage is never called. At the upper end, the index relies on n not exceeding the number of stages, just as the present index does. That bound is probably applied earlier in the function, and I should confirm it before relying on it.

Take a counter of -3 and a call with n equal to 2. Today start is 0, the counter becomes 0, and the loop runs with s equal to 1 and then 2, adding columns 0 and 1 of stageAdd. With the new lines, stage takes the values 1 and 2, and AddStage adds the same two columns, once for each item below kFirstGatedItem and GateCount(row) times for the others. The counter ends at 2 both ways. For the queries, if the only sellable item held has a count of 2, NoItemToSell totals 2 and returns 0 before and after.

Callers need no change. The shop menu picks its popup from the three queries, and field scripts pass their own value to RaiseSpecialStock. The signatures and the 0 or 1 results stay the same, and the new helpers live in the unnamed namespace, so no header is involved.

Existing checks on NoItemToSell, NoItemToSellSpecial and SpecialStockEmpty should pass unchanged. Beyond those, a test is worth having that raises the stock to 2 in one call and in two calls and compares every item's stock. Another should use a stock of 5 and -5, to pin down that emptiness means a zero sum.

@@ -9,6 +9,17 @@
 
 const ItemRow* StockRow(int i) { return i >= 0 && i < kItemCount ? &ItemTable[i] : nullptr; }
 
+// What item i contributes to a total.
+using ItemQuantity = int32_t (*)(int i);
+
+// 1 when the quantities of all items add to 0, else 0. The total is 64 bits
+// wide, so quantities of any value add up without overflow.
+int32_t TotalIsZero(ItemQuantity quantity) {
+    int64_t total = 0;
+    for (int i = 0; i < kItemCount; ++i) total += quantity(i);
+    return total == 0 ? 1 : 0;
+}
+
 // How many times an item from 41 on receives a stage addition.
 int GateCount(const ItemRow& row) {
     const bool login[3] = {Login1 != 0, Login2 != 0, Login3 != 0};
@@ -18,6 +29,21 @@
     for (int g = 0; g < 3; ++g)
         if (row.gate[g] == kItemGateOwnFlag && login[g]) ++count;
     return count;
+}
+
+// What a stage (from 1) adds to the special stock of item i: its column once
+// for an item below kFirstGatedItem, as often as the gates allow for the rest.
+int32_t StageAddition(int i, int stage) {
+    const ItemRow& row = ItemTable[i];
+    const int times = i < kFirstGatedItem ? 1 : GateCount(row);
+    return row.stageAdd[stage - 1] * times;
+}
+
+// Adds one stage to the special stock of every item. The stage counter is the
+// caller's: a second call with the same stage adds it again.
+void AddStage(int stage) {
+    for (int i = 0; i < kItemCount; ++i)
+        SetSpecialStock(i, GetSpecialStock(i) + StageAddition(i, stage));
 }
 
 } // namespace
@@ -33,23 +59,15 @@
 }
 
 int32_t NoItemToSell() {
-    int64_t total = 0;
-    for (int i = 0; i < kItemCount; ++i)
-        if (ItemSellable(i)) total += GetItemCount(i);
-    return total == 0 ? 1 : 0;
+    return TotalIsZero([](int i) { return ItemSellable(i) ? GetItemCount(i) : 0; });
 }
 
 int32_t NoItemToSellSpecial() {
-    int64_t total = 0;
-    for (int i = 0; i < kItemCount; ++i)
-        if (ItemSellableSpecial(i)) total += GetItemCount(i);
-    return total == 0 ? 1 : 0;
+    return TotalIsZero([](int i) { return ItemSellableSpecial(i) ? GetItemCount(i) : 0; });
 }
 
 int32_t SpecialStockEmpty() {
-    int64_t total = 0;
-    for (int i = 0; i < kItemCount; ++i) total += GetSpecialStock(i);
-    return total == 0 ? 1 : 0;
+    return TotalIsZero(GetSpecialStock);
 }
 
 void ClearSpecialStock() {
@@ -65,13 +83,8 @@
     const int32_t start = n < 0 ? n : 0;
     if (GetScenarioVar(kScenarioSpecialStage) < start) SetScenarioVar(kScenarioSpecialStage, start);
     while (GetScenarioVar(kScenarioSpecialStage) < n) {
-        int32_t s = GetScenarioVar(kScenarioSpecialStage) + 1;
-        SetScenarioVar(kScenarioSpecialStage, s);
-        for (int i = 0; i < kItemCount; ++i) {
-            const ItemRow& row = ItemTable[i];
-            const int32_t a = row.stageAdd[s - 1];
-            const int times = i < kFirstGatedItem ? 1 : GateCount(row);
-            SetSpecialStock(i, GetSpecialStock(i) + a * times);
-        }
+        const int32_t stage = GetScenarioVar(kScenarioSpecialStage) + 1;
+        SetScenarioVar(kScenarioSpecialStage, stage);
+        AddStage(stage);
     }
 }
